The export name tests accept a picture reference, or a picture listed in a manifest, as soon as a file of that name exists. An export that leaves an empty file or some other text under the picture's name therefore passes, although the reader sees a broken image. These checks should also fail when the file named does not hold PNG, JPEG or GIF data, and the failure should name it.

The reference check computes where each URL leads and then asks of the file there only `fs::is_regular_file(picture)` before it counts the reference in `found`. The manifest check is just as shallow: it tests that `base / href` is a regular file, and it counts the entry as a picture when its extension is `.png`, `.jpg` or `.gif`. Neither looks inside the file. Yet the failure text of the first one says that the URL "names no picture", which promises more than the condition tests.

Take a page that refers to `q1-1.png`, where the export created that file but wrote no bytes to it. Today `is_regular_file` is true, `found` goes up by one and the check passes. The same happens if the file holds `<html>` text. With a content check, the empty file matches no signature and the check fails, naming the page, the URL and the path. A file that begins with the bytes 89 50 4E 47 0D 0A 1A 0A is recognised as PNG and passes as it does now.

I considered the export test kit, whose `picture_errors` decodes pictures with the program's own readers. It is a member of `export_run` and works on the private folder of that object, while these checks walk any root they are given, so it does not fit without changing the kit. Comparing the first bytes with the known signatures needs only the existing `Read` helper and the standard library. It does not prove that a picture decodes to its last byte, but it does catch the empty file and the wrong content. I put the comparison into a small predicate, `HoldsPicture`, so that both checks share one rule and the rule can be tested on plain strings.

A missing file needs some care. `Read` probably returns an empty string for it, so an unconditional content check would report the same fault twice. I therefore look at the content only when the file is there, and the existing expectation goes on reporting the missing one. The counts stay as they are: `found` still rises for each reference and for each listed picture, whatever the content check says, so expectations on the returned numbers are unaffected. I do not tie the signature to the extension, because the question here is whether the name leads to a picture at all. A manifest entry with another extension, such as an XML file, is not subject to the content check.

The predicate deserves a short test of its own, because a rule that accepted everything would silently weaken both checks. It should accept the beginnings of PNG, JPEG and GIF data. It should reject an empty string, a PNG signature cut off after three bytes, and markup that contains `GIF89a` somewhere other than at the start. I expect the present exports to satisfy the stricter checks, since the pictures they write are probably all in one of these three formats.

@@ -156,7 +156,27 @@
     return true;
 }
 
-// Checks every picture reference of every file below root; returns how many there were.
+// Whether the bytes of a file begin as a picture does: PNG, JPEG or GIF.
+bool HoldsPicture(const std::string& bytes) {
+    static const std::string signatures[] = {"\x89PNG\r\n\x1A\n", "\xFF\xD8\xFF", "GIF87a", "GIF89a"};
+    for (const std::string& signature : signatures)
+        if (bytes.rfind(signature, 0) == 0) return true;
+    return false;
+}
+
+// The rule the checks below tell a picture by: an empty, cut or other file is none.
+TEST(ExportPictureNames, APictureIsToldByItsFirstBytes) {
+    EXPECT_TRUE(HoldsPicture("\x89PNG\r\n\x1A\n and more"));
+    EXPECT_TRUE(HoldsPicture("\xFF\xD8\xFF\xE0"));
+    EXPECT_TRUE(HoldsPicture("GIF87a"));
+    EXPECT_TRUE(HoldsPicture("GIF89a"));
+    EXPECT_FALSE(HoldsPicture(""));
+    EXPECT_FALSE(HoldsPicture("\x89PN"));
+    EXPECT_FALSE(HoldsPicture("<html>GIF89a</html>"));
+}
+
+// Checks that every picture reference of every file below root names a file that holds a
+// picture; returns how many references there were.
 size_t ExpectReferencesResolve(const fs::path& root, const std::vector<Resolution>& bases) {
     size_t found = 0;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -181,6 +201,10 @@
             }
             EXPECT_EQ(decoded.find('?'), std::string::npos) << name << ": " << url;
             EXPECT_TRUE(fs::is_regular_file(picture)) << name << ": " << url << " names no picture at " << picture;
+            if (fs::is_regular_file(picture)) {
+                EXPECT_TRUE(HoldsPicture(Read(picture))) << name << ": " << url << " names a file without a picture, "
+                                                         << picture;
+            }
             ++found;
         }
     }
@@ -224,7 +248,13 @@
         for (const std::string& href : xml.values(resource + "/*[local-name()='file']/@href")) {
             EXPECT_TRUE(fs::is_regular_file(base / href)) << "manifest lists " << href << ", not at " << base / href;
             const std::string ext = fs::path(href).extension().string();
-            if (ext == ".png" || ext == ".jpg" || ext == ".gif") ++found;
+            if (ext == ".png" || ext == ".jpg" || ext == ".gif") {
+                ++found;
+                if (fs::is_regular_file(base / href)) {
+                    EXPECT_TRUE(HoldsPicture(Read(base / href)))
+                        << "manifest lists " << href << ", a file without a picture at " << base / href;
+                }
+            }
         }
     }
     return found;
